The test exchange can place and cancel an order but cannot change one that is resting. A strategy that moves a limit price or a stop must cancel and place again there, which loses the order id and any partial fill. Please support the private call AmendOrder, under the "trade" permission. It names an open order by txid or cl_ord_id and takes order_qty, limit_price or, for a stop-loss, trigger_price, plus post_only. The answer carries an amend_id. New values must meet the same price and minimum rules as a new order, and a refused amend must leave the order unchanged.

The private calls are gated by permission_of, which maps each known name to the permission it needs and ends in return nullptr for anything else. AddOrder maps to "trade" and CancelOrder to "cancel", but no name stands for changing an order in place. An AmendOrder call therefore gets nullptr, which handle probably turns into its unknown-method refusal. The header describes "trade" as the permission to create and modify orders, so the permission model already has room for this call.

The workaround is to cancel and place again, and that is not equivalent. The new order has a new txid and starts with nothing executed, and for a moment no order is in the market. For a stop-loss that gap is exactly what a caller wants to avoid. Code that follows one order through a price change cannot be exercised against this stand-in at all, so I want the call to work on the stored order itself.

An amend has to obey the rules that add_order applies. Today add_order checks the price inline: decimal must accept the text, the value must be above 0, and decimals_in must not exceed pair_decimals. Further down it checks ordermin and costmin, also inline. Copying these checks into a second call would let the two drift apart, and a test double that accepts a price by one route and refuses it by the other is misleading. So I move them into small helpers that both calls use.

read_price takes the field name as a parameter, because the amend fields are limit_price and trigger_price while AddOrder uses price. With "price" it builds the same "EGeneral:Invalid arguments:price" text as now, and the message about decimals does not depend on the field. It still counts decimals on the text as sent, since a double no longer shows them. below_minimum tests the volume first and the value second, which is the order add_order uses, so an order that fails both still gets "EOrder:Order minimum not met".

One detail in the minimum check needs care. A market order without a touch has a reference of 0 and skips the value test, and the line after it then refuses the order as unavailable. I keep the reference > 0 condition inside the helper, so that path gives the same answer. The third shared piece is the crossing comparison, which includes equality: a buy crosses when the touch is at or below its limit, and a sell when it is at or above.

The natural shape for the new call would be a member function beside add_order and cancel_order, but that needs a declaration in the header. I write it as a branch of private_call instead, where the private Order and Market types and the member functions are available. The branch has to stand above the line for AddOrder, because every name that gets past that line is treated as CancelOrder.

The order is named by txid or by cl_ord_id, and sending both is refused. An empty id must be refused too. Orders placed without a client id hold an empty cl_ord_id, so an empty search text would match the wrong order. The search covers only open orders of the calling account, so another account's order, an ended order and an unknown id all get "EOrder:Unknown order", the text cancel_order also uses.

order_qty is the whole size of the order, including the part already executed. It must be above vol_exec, because otherwise nothing would be left to fill and the order would be open and complete at once. For an order of 0.01 with 0.004 executed, order_qty=0.004 is refused and order_qty=0.006 leaves 0.002 to fill. The minimums are tested on the whole size, just as they are at placement.

A limit order takes limit_price and a stop-loss takes trigger_price. Sending the field that belongs to the other type is refused by name, because silently ignoring it would tell the caller that a price moved when it did not. A call with neither a size nor a price is refused as well. All values are gathered in the locals volume and price, and the order is written only after the last refusal, so a refused amend cannot leave it half changed.

A new limit price can reach the market. In that case the open remainder fills at the touch with the taker rate, which matches how add_order treats a limit order that crosses on arrival. If the order was placed with the post flag, or the call sends post_only=true, the amend is refused with "EOrder:Post only order" and the order keeps resting. This differs from placement, where a crossing post-only order is stored as canceled. For an amend there is already a good order in place, and ending it because of a bad new price would be worse than refusing.

The crossing test runs only when the price is sent. The header says that set_price can be given a limited liquidity, and that crossing orders then stay open with the rest. Such an order already has a limit beyond the touch, so a change of size alone would otherwise fill it completely. For a stop-loss with a new trigger I call match, as add_order does after storing one, because the last price may already be past the new trigger.

Take a buy of 0.01 resting at 50000 with the ask at 50100 and one decimal allowed. At present an AmendOrder with limit_price=50050.0 finds no permission and nothing happens to the order. With the new branch, price becomes 50050, the comparison 50100 <= 50050 is false, and the order rests under its old txid. With limit_price=50100.0 the comparison holds, so 0.01 is booked at 50100. With limit_price=50050.15 there are two decimals, and the call is refused with the pair's price message.

The amend_id comes from new_id with the prefix 'T', drawn only after all checks have passed, so refused amends do not use up ids. The open remainder is volume minus vol_exec, which can be off by a rounding error in a double. book probably tolerates that, since a default fill of everything left has to solve the same problem, but I still have to check it. The order also keeps its position in orders_, so the order in which resting orders are matched should not change.

A test should pin down that the txid and the executed volume survive an amend of price and size, and that each refusal leaves the order as it was. It should cover a crossing amend with and without post, a size equal to the executed volume, an empty cl_ord_id, an order of another account, and a key without "trade". A stop whose new trigger is already passed deserves a case, and so does a change of size alone after a fill under limited liquidity. For AddOrder, the existing texts for a bad price and for both minimums must stay exactly as they are.

@@ -105,6 +105,38 @@
   return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// Reads the price sent as `field` into `price`, or gives the refusal when an order of the pair
+// can't carry it.
+std::optional<Answer> read_price(const std::vector<std::pair<std::string, std::string>>& params,
+                                 const std::string& field, const TestExchange::PairDef& p, double& price) {
+  auto sent = get(params, field);
+  auto value = decimal(sent.value_or(""));
+  if (!value || *value <= 0) return error_answer("EGeneral:Invalid arguments:" + field);
+  int pair_decimals = p.rules.value("pair_decimals", 1);
+  // Counted on the text as sent, since a double no longer shows how many decimals were written.
+  // With one decimal allowed, "50000.10" passes and "50000.15" is refused.
+  if (decimals_in(*sent) > pair_decimals)
+    return error_answer("EOrder:Invalid price:" + p.altname + " price can only be specified up to " +
+                        std::to_string(pair_decimals) + " decimals.");
+  price = *value;
+  return std::nullopt;
+}
+
+// The refusal of an order below the pair's least volume or least value. A minimum removed from the
+// pair's rules reads as 0 and so refuses nothing; a reference price of 0 skips the value test.
+std::optional<Answer> below_minimum(const Json& rules, double volume, double reference) {
+  auto ordermin = text::parse_double(rules.value("ordermin", std::string("0")));
+  if (ordermin && volume < *ordermin) return error_answer("EOrder:Order minimum not met");
+  auto costmin = text::parse_double(rules.value("costmin", std::string("0")));
+  if (costmin && reference > 0 && volume * reference < *costmin) return error_answer("EOrder:Cost minimum not met");
+  return std::nullopt;
+}
+
+// A buy at 101 with the ask at 100 crosses, and so does one at exactly 100.
+bool crosses_touch(const std::string& side, double limit, double touch) {
+  return side == "buy" ? touch <= limit : touch >= limit;
+}
+
 std::string rfc1123(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -122,7 +154,7 @@
   if (name == "OpenOrders") return "open";
   if (name == "ClosedOrders" || name == "TradesHistory") return "closed";
   if (name == "QueryOrders") return "open|closed";
-  if (name == "AddOrder") return "trade";
+  if (name == "AddOrder" || name == "AmendOrder") return "trade";
   if (name == "CancelOrder") return "cancel";
   return nullptr;
 }
@@ -362,6 +394,60 @@
     r["trades"] = trades;
     return result_answer(r);
   }
+  // Changes an open order in place: it keeps its id and what it has filled. All refusals come
+  // before the first change, so a refused call leaves the order as it was.
+  if (name == "AmendOrder") {
+    auto txid = get(params, "txid");
+    auto cl_ord_id = get(params, "cl_ord_id");
+    std::string id = txid.value_or(cl_ord_id.value_or(""));
+    // An empty id would match every order placed without a client id.
+    if (id.empty() || (txid && cl_ord_id)) return error_answer("EGeneral:Invalid arguments:txid");
+    Order* o = nullptr;
+    for (auto& candidate : orders_)
+      if (candidate.account == account && candidate.status == "open" &&
+          (txid ? candidate.txid : candidate.cl_ord_id) == id)
+        o = &candidate;
+    if (!o) return error_answer("EOrder:Unknown order");
+
+    bool stop = o->ordertype == "stop-loss";
+    const std::string field = stop ? "trigger_price" : "limit_price";
+    const std::string unfit = stop ? "limit_price" : "trigger_price";
+    if (get(params, unfit)) return error_answer("EGeneral:Invalid arguments:" + unfit);
+    auto qty_text = get(params, "order_qty");
+    bool reprice = get(params, field).has_value();
+    if (!qty_text && !reprice) return error_answer("EGeneral:Invalid arguments");
+    double volume = o->volume, price = o->price;
+    if (qty_text) {
+      // The whole size, with the filled part in it, so it must be above what has filled.
+      auto qty = decimal(*qty_text);
+      if (!qty || *qty <= o->vol_exec) return error_answer("EGeneral:Invalid arguments:order_qty");
+      volume = *qty;
+    }
+    const PairDef* p = find_pair(o->pair);
+    if (reprice) {
+      if (auto refused = read_price(params, field, *p, price)) return *refused;
+    }
+    if (auto refused = below_minimum(p->rules, volume, price)) return *refused;
+
+    const Market& m = markets_[p->key];
+    std::optional<double> touch = o->side == "buy" ? m.ask : m.bid;
+    // Only a new price can cross: an order left open for want of liquidity may already stand past
+    // the touch, and a new size alone must not fill it.
+    bool crosses = reprice && !stop && touch && crosses_touch(o->side, price, *touch);
+    bool post = get(params, "post_only").value_or("") == "true" || o->oflags.find("post") != std::string::npos;
+    if (crosses && post) return error_answer("EOrder:Post only order");
+
+    o->volume = volume;
+    o->price = price;
+    Json r = Json::object();
+    r["amend_id"] = new_id('T');
+    // As for a new order: a crossing limit fills at the touch, and a stop may already be passed.
+    if (crosses)
+      book(*o, o->volume - o->vol_exec, *touch, fees_.taker);
+    else if (stop && reprice)
+      match(p->key);
+    return result_answer(r);
+  }
   // handle lets through only names that permission_of knows, so the one left after this line is
   // CancelOrder. A new private call needs its own branch above.
   if (name == "AddOrder") return add_order(params, account);
@@ -387,17 +473,8 @@
   auto volume = decimal(get(params, "volume").value_or(""));
   if (!volume || *volume <= 0) return error_answer("EGeneral:Invalid arguments:volume");
   o.volume = *volume;
-  int pair_decimals = p->rules.value("pair_decimals", 1);
   if (o.ordertype != "market") {
-    auto price_text = get(params, "price");
-    auto price = decimal(price_text.value_or(""));
-    if (!price || *price <= 0) return error_answer("EGeneral:Invalid arguments:price");
-    // Counted on the text as sent, since a double no longer shows how many decimals were written.
-    // With one decimal allowed, "50000.10" passes and "50000.15" is refused.
-    if (decimals_in(*price_text) > pair_decimals)
-      return error_answer("EOrder:Invalid price:" + p->altname + " price can only be specified up to " +
-                          std::to_string(pair_decimals) + " decimals.");
-    o.price = *price;
+    if (auto refused = read_price(params, "price", *p, o.price)) return *refused;
   }
   bool post = false;
   if (auto flags = get(params, "oflags")) {
@@ -431,20 +508,16 @@
         return error_answer("EOrder:Duplicate cl_ord_id");
     o.cl_ord_id = *cl;
   }
-  auto ordermin = text::parse_double(p->rules.value("ordermin", std::string("0")));
-  // A minimum removed from the pair's rules reads as 0 and so refuses nothing.
-  if (ordermin && o.volume < *ordermin) return error_answer("EOrder:Order minimum not met");
 
   Market& m = markets_[p->key];
   // The price on the other side of the market: a buy meets the ask, a sell the bid. It stays empty
   // until the pair's first price is set.
   std::optional<double> touch = o.side == "buy" ? m.ask : m.bid;
   double reference = o.ordertype == "market" ? touch.value_or(0) : o.price;
-  auto costmin = text::parse_double(p->rules.value("costmin", std::string("0")));
   // The least value is tested at the order's own price, or at the touch for a market order: 0.0001
-  // at 4000 is worth 0.4, below a costmin of 0.5. A market order without a price skips this test
-  // and is refused on the next line.
-  if (costmin && reference > 0 && o.volume * reference < *costmin) return error_answer("EOrder:Cost minimum not met");
+  // at 4000 is worth 0.4, below a costmin of 0.5. A market order without a price skips that test
+  // and is refused on the line after this one.
+  if (auto refused = below_minimum(p->rules, o.volume, reference)) return *refused;
   if (o.ordertype == "market" && (!touch || *touch <= 0)) return error_answer("EService:Unavailable");
 
   Json descr = Json::object();
@@ -467,8 +540,7 @@
   if (placed.ordertype == "market") {
     book(placed, placed.volume, *touch, fees_.taker);
   } else if (placed.ordertype == "limit" && touch) {
-    // A buy at 101 with the ask at 100 crosses, and so does one at exactly 100.
-    bool crosses = placed.side == "buy" ? *touch <= placed.price : *touch >= placed.price;
+    bool crosses = crosses_touch(placed.side, placed.price, *touch);
     // A post-only order that would fill at once ends without a trade. It stays on record as
     // canceled, and the call still succeeds and returns its id.
     if (crosses && post) {
